The nearest-name tests only look for system-level ports. Suggestions are also made for system parameters and IO interfaces, for the parameters, bus interfaces, IO interfaces and ports of an instance, for instance names, and for the sub-properties of an entry, and a mistake there would go unnoticed here. Hold those places to the same generated-name comparison and the same 256-character limit as system-level ports. Also check that a close name of another kind, or from another place, is not suggested. The existing checks for system-level ports must keep their full strength.

The helper `Nearest` in the `NearestName` fixture decides what these tests can see. Today it fills a container with `HwPort` entries under `Mhs::NODE_PORT`, puts one wanted port into a second description, and returns `list.shortfalls[0].nearest`. Both the generated comparison and the length limit go through it, so both speak about a system-level port and nothing else.

The library offers suggestions in more places than that. `MhsShortfall` carries a `nearest` for an entry at system level, for an entry inside an instance, and for an instance whose name is missing. `MhsCandidate` has a `nearest` of its own, for the sub-name closest to the one a container entry lacks. Each of these probably reaches the same weighing function by a different path, and each path gathers its own list of names. Gathering the wrong list, or weighing it under other limits, would pass the present tests.

I want the place to be a parameter of the test and not a reason to copy it. A small `Place` record with a label, a level and a `NodeType` says where names stand, and `kPlaces` lists nine of them. One function, `Hold`, puts names at a place. `Nearest` then keeps its shape and takes the place as a third argument, so the expected answer is still computed once from the names and does not depend on where they are held.

The obvious alternative is a value-parameterised suite with one instance per place. That would repeat the generated rounds and the computation of the expected name for each place, and it needs a second fixture class. A loop inside the existing tests is shorter, and it shows directly that one set of names gives one answer everywhere. With the label in the failure message or in a `SCOPED_TRACE`, a failing place is still easy to identify.

I also considered rotating the place from round to round, which would keep the number of checks as it is. That would take rounds away from system-level ports and so weaken what they get now. Looping over `kPlaces` in every round keeps each present comparison and adds the other eight beside it. The names in these rounds are short, so I expect the extra cost to be modest, though I have not measured it.

The model classes differ in how they treat a repeated name, and the generator can produce the same name twice. `Mhs::AddPsfComp` appends with no duplicate test. `MhsInst::AddProperty` returns -1 for a name already held and leaves the entry with the caller. `CreateAddPsfCompSetValue` adds nothing in that case. `Hold` therefore keeps an instance's new entry in a `std::unique_ptr` and releases it only when the instance takes it. The refused duplicate is freed, and the first occurrence stays in its position, which matters for ties.

Instance parameters need a moment's thought, because `SetName` stores the instance name as a parameter called `INSTANCE`. That name therefore stands among the container's parameters beside the generated ones. The generated names share at most the letters A and C with it, even with letter case ignored, so it is always at least six edits away for names of up to eight characters, and further for longer ones. It cannot become the suggestion and disturb the expected answer, and a comment at `Hold` records this.

Sub-properties are read differently from the rest. There the container does have the entry, a port named `clk` with value 1, and what it lacks is the sub-name. The shortfall then has a candidate, and the suggestion sits in `candidates[0].nearest`, while `shortfall.nearest` is for the case without candidates. The helper returns the candidate's field for that place and fails clearly if there is not exactly one candidate, so a missing candidate cannot pass as an empty suggestion.

I also want the helper to confirm that it reached the place it claims to test. A missing instance must be reported as `MISSING_INSTANCE`, and every other place must give `UNMATCHED_ENTRY`. Without that check, a mistake in `Hold` could turn a search among an instance's ports into a search for the instance itself, and the returned name might still look reasonable.

Take a wanted name `reset_n` with `data` and `reset_m` in the container. Under the present helper both names become system-level ports, and `reset_m` is the answer. Nothing asks what happens when the same names are bus interfaces of `cpu_0` or sub-names of `clk`. With the place as an argument, the same call is made for all nine places and must return `reset_m` in each.

The opposite case is just as useful. Let the container hold only `data` among its system parameters, while `reset_m` stands as a port, as an instance name, as a sub-name and in every other listed place. The answer for a parameter `reset_n` must be empty, because the header promises the container's names of that kind. The present helper cannot even express this, as it gives the container one kind of entry. So I split off `NearestIn`, which takes a container that is already filled.

For that mixed container, `Hold` has to reuse `cpu_0` if it exists. Calling it once for instance ports and again for instance parameters would otherwise create two instances of the same name. The look-up by name takes the first one, so the close names in the second would never be in reach, and the check would pass without testing anything. `MhsInstUtil::GetMhsInstByName` gives the existing instance, and a new one is made only when it returns null.

The length limit follows the same pattern. A held name of 256 characters with a wanted name that differs in its last character is offered, and a longer pair is not. A longer wanted name against a held name of exactly 256 characters gives nothing either, and neither does `n` against 300 characters. Today these expectations hold for ports only. In the new form each is repeated for every place, with the same literals and no relaxed condition.

What the tests pin down is then one rule with one limit wherever a name is looked for, and no mixing of names between places. The generated comparison relies on the header's description of `nearest` for entries and of the candidates' sub-names, and I take "close" to mean the same thing in both. The timing test keeps its own setup and its text checks, because the wording it compares belongs to a system-level port.

@@ -1,6 +1,7 @@
 // The nearest name, the "did you mean" of the explanations: the same names
-// as the rule read over the whole table of edits, no suggestion past the
-// longest name weighed, and long names explained at the cost of their check.
+// as the rule read over the whole table of edits and no suggestion past the
+// longest name weighed, in each place where a name is looked for; no name
+// from another place; and long names explained at the cost of their check.
 #include "TestSupport.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 namespace kest_test {
 namespace {
 
+using KestHardwareTestUtils::MhsShortfall;
 using KestHardwareTestUtils::MhsShortfallList;
 
 char Folded(char c)
@@ -125,26 +127,115 @@
     std::uint32_t m_state;
 };
 
+// Where a name is looked for: among the entries of one kind, at system level
+// or in the instance cpu_0; among the instances; or among the sub-properties
+// of the system-level entry clk, which is of the kind given.
+struct Place {
+    enum Level { SYSTEM_LEVEL, IN_INSTANCE, INSTANCE_NAME, SUB_PROPERTY };
+    const char* label;
+    Level level;
+    Mhs::NodeType kind;
+};
+
+const Place kPlaces[] = {
+    {"system parameter", Place::SYSTEM_LEVEL, Mhs::NODE_PARAMETER},
+    {"system IO interface", Place::SYSTEM_LEVEL, Mhs::NODE_IO_INTERFACE},
+    {"system port", Place::SYSTEM_LEVEL, Mhs::NODE_PORT},
+    {"instance parameter", Place::IN_INSTANCE, Mhs::NODE_PARAMETER},
+    {"instance bus interface", Place::IN_INSTANCE, Mhs::NODE_BUS_INTERFACE},
+    {"instance IO interface", Place::IN_INSTANCE, Mhs::NODE_IO_INTERFACE},
+    {"instance port", Place::IN_INSTANCE, Mhs::NODE_PORT},
+    {"instance name", Place::INSTANCE_NAME, Mhs::NODE_INSTANCE},
+    {"sub-property", Place::SUB_PROPERTY, Mhs::NODE_PORT},
+};
+
+Property* NewEntry(Mhs::NodeType kind, const std::string& name)
+{
+    if (kind == Mhs::NODE_BUS_INTERFACE) return new KestHardware::BusIf(name.c_str(), "1");
+    if (kind == Mhs::NODE_IO_INTERFACE) return new KestHardware::IoIf(name.c_str(), "1");
+    if (kind == Mhs::NODE_PORT) return new KestHardware::HwPort(name.c_str(), "1");
+    Property* const param = new KestHardware::Param(name.c_str());
+    param->SetValue("1");
+    return param;
+}
+
+MhsInst* AddInstance(Mhs* mhs, const std::string& name)
+{
+    MhsInst* const inst = new MhsInst();
+    inst->SetValue("kest_cpu");
+    inst->SetName(name.c_str());
+    mhs->AddPsfComp(Mhs::NODE_INSTANCE, inst);
+    return inst;
+}
+
+// Adds `names` to `mhs` at `place`. An instance and an entry hold a name
+// once: there a repeated one is left out. The parameters of cpu_0 include
+// INSTANCE, which is close to no name that these tests look for.
+void Hold(Mhs* mhs, const Place& place, const std::vector<std::string>& names)
+{
+    switch (place.level) {
+    case Place::SYSTEM_LEVEL:
+        for (const std::string& name : names) mhs->AddPsfComp(place.kind, NewEntry(place.kind, name));
+        break;
+    case Place::IN_INSTANCE: {
+        MhsInst* inst = KestHardware::MhsInstUtil::GetMhsInstByName(
+            mhs->GetPsfCompSeqRef(Mhs::NODE_INSTANCE), "cpu_0");
+        if (inst == nullptr) inst = AddInstance(mhs, "cpu_0");
+        for (const std::string& name : names) {
+            std::unique_ptr<Property> entry(NewEntry(place.kind, name));
+            if (inst->AddProperty(place.kind, entry.get()) == 0) static_cast<void>(entry.release());
+        }
+        break;
+    }
+    case Place::INSTANCE_NAME:
+        for (const std::string& name : names) AddInstance(mhs, name);
+        break;
+    case Place::SUB_PROPERTY: {
+        Property* const entry = NewEntry(place.kind, "clk");
+        for (const std::string& name : names) entry->CreateAddPsfCompSetValue(name.c_str(), "1");
+        mhs->AddPsfComp(place.kind, entry);
+        break;
+    }
+    }
+}
+
 class NearestName : public MhsFixture {
 protected:
-    // The nearest of `names`, system-level ports, to the port `wanted`.
-    static std::string Nearest(const std::string& wanted, const std::vector<std::string>& names)
+    // The nearest of `names` to `wanted`, all of them held at `place`.
+    static std::string Nearest(const std::string& wanted, const std::vector<std::string>& names,
+                               const Place& place)
     {
         Mhs container;
-        for (const std::string& name : names)
-            container.AddPsfComp(Mhs::NODE_PORT, new KestHardware::HwPort(name.c_str(), "1"));
+        Hold(&container, place, names);
+        return NearestIn(container, wanted, place);
+    }
+
+    // The name that `container` offers for `wanted`, looked for at `place`.
+    static std::string NearestIn(const Mhs& container, const std::string& wanted, const Place& place)
+    {
         Mhs contained;
-        contained.AddPsfComp(Mhs::NODE_PORT, new KestHardware::HwPort(wanted.c_str(), "1"));
+        Hold(&contained, place, {wanted});
         const MhsShortfallList list = MhsInclusion::Shortfalls(&container, &contained);
         if (list.shortfalls.size() != 1) {
             ADD_FAILURE() << "expected one shortfall, found " << list.shortfalls.size();
             return "";
         }
-        return Str(list.shortfalls[0].nearest);
+        const MhsShortfall& shortfall = list.shortfalls[0];
+        EXPECT_EQ(place.level == Place::INSTANCE_NAME ? MhsShortfall::MISSING_INSTANCE
+                                                      : MhsShortfall::UNMATCHED_ENTRY,
+                  shortfall.what);
+        if (place.level != Place::SUB_PROPERTY) return Str(shortfall.nearest);
+        // The entry itself is there: the suggestion is the candidate's.
+        if (shortfall.candidates.size() != 1) {
+            ADD_FAILURE() << "expected one candidate, found " << shortfall.candidates.size();
+            return "";
+        }
+        return Str(shortfall.candidates[0].nearest);
     }
 };
 
-// Generated names, most of them a few edits from the one looked for.
+// Generated names, most of them a few edits from the one looked for; the
+// same names give the same answer in each place.
 TEST_F(NearestName, TheSameNameAsTheWholeTableGives)
 {
     NameMaker make(20240519u);
@@ -163,7 +254,10 @@
         suggested += expected.empty() ? 0 : 1;
         std::string all;
         for (const std::string& name : names) all += " " + name;
-        ASSERT_EQ(expected, Nearest(wanted, names)) << "looking for " << wanted << " among" << all;
+        for (const Place& place : kPlaces) {
+            ASSERT_EQ(expected, Nearest(wanted, names, place))
+                << place.label << ": looking for " << wanted << " among" << all;
+        }
     }
     // The cases weigh something: most have a suggestion, some none.
     EXPECT_GT(suggested, rounds / 3);
@@ -171,7 +265,7 @@
 }
 
 // Names are weighed up to 256 characters, both the one looked for and the
-// container's: past that, a near miss is not offered.
+// container's, in each place: past that, a near miss is not offered.
 TEST_F(NearestName, NoSuggestionPastTheLongestNameWeighed)
 {
     struct Case {
@@ -183,13 +277,35 @@
         const std::string held(c.length, 'n');
         std::string wanted = held;
         wanted.back() = 'm';
-        EXPECT_EQ(c.offered ? held : "", Nearest(wanted, {"short", held}));
-        // A longer name wanted, a name of the limit held.
-        if (c.length > 256) {
-            EXPECT_EQ("", Nearest(wanted, {std::string(256, 'n')}));
-        }
-    }
-    EXPECT_EQ("", Nearest("n", {std::string(300, 'n')}));
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.label);
+            EXPECT_EQ(c.offered ? held : "", Nearest(wanted, {"short", held}, place));
+            // A longer name wanted, a name of the limit held.
+            if (c.length > 256) {
+                EXPECT_EQ("", Nearest(wanted, {std::string(256, 'n')}, place));
+            }
+        }
+    }
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.label);
+        EXPECT_EQ("", Nearest("n", {std::string(300, 'n')}, place));
+    }
+}
+
+// A close name is offered where it is looked for, and not when it stands in
+// every other place instead.
+TEST_F(NearestName, NoSuggestionFromAnotherPlace)
+{
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.label);
+        EXPECT_EQ("reset_m", Nearest("reset_n", {"data", "reset_m"}, place));
+        Mhs container;
+        Hold(&container, place, {"data"});
+        for (const Place& other : kPlaces) {
+            if (&other != &place) Hold(&container, other, {"reset_m"});
+        }
+        EXPECT_EQ("", NearestIn(container, "reset_n", place));
+    }
 }
 
 // One port whose 16,000-character name differs by one character: the check
